When quickArchive or quickRetrieve fails after its job has been created, the job stays on the server unclosed. The caller receives only the thrown code and never learns the job's node, so it has no direct way to clean up, and repeated failures leave more abandoned jobs behind. A one-call job that fails at a later step should be cancelled on the server before the failure reaches the caller. The caller must still receive the code of the step that failed, even if the cancellation is refused. Successful calls must behave as they do today.

Both one-call operations create a job on the server, read its node, add one object, set the priority, close the job and return the node. The node is returned only on success. If a step after the creation fails, the function throws and the node is lost with the stack frame. The comments above both functions state the result openly: quickArchive leaves the job unclosed, and quickRetrieve says that the job then stays on the server unclosed.

This is an awkward contract for an operation meant to be a single call. With the longer route, the caller holds the job object and can call cancel on it. Here the object is a local unique_ptr, and the exception carries only a code. The caller would have to search a job list and guess which entry belongs to the failed call. Since the function is the only place that holds the job at that moment, it should do the cleaning up.

The easiest failure to trace is a stub source given to quickArchive. addObjectOnJob answers 1, the comparison with ZEL_CAM_RC_OK fails, and the function throws 1. Today the unique_ptr then deletes the client's object, but no statement asks the server to do anything with the job. With the new behaviour the same input still throws 1, but cancel is called on the job while the stack unwinds, before the client's object is deleted.

The second example is a quickRetrieve whose close answers a code such as 13 instead of throwing. The check lambda turns that into a thrown 13, and today the job is left as it was. With the new behaviour the caller still gets 13, after cancel has been called. A close that throws by itself takes the same path. The order matters here: the job counts as closed only once check has accepted the answer, so the release has to come after that line and not before it.

I prefer a small scope guard to a try block in each function. The failures come in two forms, codes thrown by the job's operations and codes returned and then thrown locally, and both leave the scope by unwinding. A guard handles them in the same way and leaves the sequence of steps readable. A try block would have to wrap the middle of each function and repeat the nested handling for a failing cancel. The guard must be declared after the job, because locals are destroyed in reverse order and the job has to be alive when cancel runs.

The guard holds an IJob pointer, since that interface declares cancel and the archiving and retrieval kinds both derive from Job, which implements it. I obtain the pointer with dynamic_cast from the kind's own interface, so one non-template class serves both functions. A null result would simply mean that there is nothing to cancel. Another option is to call getJob with the node and cancel the result, but constructing a Job from a node reloads it from the server. That is an extra request which can fail on its own, while the object I need is already in hand.

Cancelling can fail too, for instance when the connection is what broke the earlier step. Job reports failures by throwing, and an exception that leaves a destructor during unwinding ends the process. The guard therefore catches everything around cancel, and the code of the first failure continues to the caller. A refused cancel is not silent, though: Job writes its own error line and records the server's last error when a command fails. A caller that reads the last errors after a failed one-call job may therefore find an additional entry.

Success must not change. In quickArchive the returned codes of setPriority and close are ignored today, and the node is returned whenever neither throws. I keep that and release the guard as soon as close returns, so a job whose node is handed out is never cancelled. Failures before the job exists, such as a wrong local path or an unknown archive, happen before the guard is constructed, so they send no cancellation.

The comments have to follow the code. Both descriptions of the unclosed job become false, and the remark on destruction order in quickArchive needs the guard at its front. The signatures stay as they are, so existing callers compile unchanged. Existing tests that drive a failing add still get the same code, but any that compare the complete sequence of requests after such a failure have to be checked, because one more request now follows.

A test should run quickArchive on a stub source and expect code 1, one cancellation for the created job and no close. A quickRetrieve with a refused close should give the close's code and a cancellation. Repeating one of these with the cancellation refused as well should still give the first code. Finally, a successful call of each kind should return the node and send no cancellation, which pins the release after close.

@@ -19,12 +19,41 @@
 
 namespace {
 constexpr int32_t kCopyJobType = 17;
+
+// Cancels the job of a one-call operation that ends before its job is
+// closed: the caller never learns the node of such a job and could not
+// cancel it. Declared after the job's owner, so that the job is still there
+// when the guard goes. Null: nothing to cancel.
+class UnclosedJobGuard {
+public:
+    explicit UnclosedJobGuard(IJob* job) : _job(job) {}
+    UnclosedJobGuard(const UnclosedJobGuard&) = delete;
+    UnclosedJobGuard& operator=(const UnclosedJobGuard&) = delete;
+    ~UnclosedJobGuard()
+    {
+        if (_job == nullptr)
+            return;
+        try {
+            _job->cancel();
+        } catch (...) {
+            // The job has logged its refusal; the caller gets the code of
+            // the step that failed first.
+        }
+    }
+
+    // The job is closed: it stays as it is.
+    void release() { _job = nullptr; }
+
+private:
+    IJob* _job;
+};
 } // namespace
 
 // One archiving job of one source, closed at once. Every temporary goes on
 // every path; an add that sends nothing (a stub source: 1) is thrown as a
-// failing step is, the job left unclosed, rather than closed empty and its
-// node returned as a success.
+// failing step is, rather than the job closed empty and its node returned as
+// a success. A job made but not closed is cancelled on the server; a refused
+// cancellation does not replace the code of the step that failed.
 int64_t Session::quickArchive(char const* archiveName, char const* localPath, char const* archivePath,
                               char const* hostName)
 {
@@ -40,18 +69,21 @@
     std::unique_ptr<IArchivingJob> job(
         archive->createArchiveJob(nullptr, static_cast<ZEL_JOB_MODE>(-1), static_cast<ZEL_JOB_PRIORITY>(100)));
     const int64_t node = job->getJobNode();
+    UnclosedJobGuard guard(dynamic_cast<IJob*>(job.get()));
     const CamRetCode rc = job->addObjectOnJob(navigator.get(), object.get(), host->getPlatformNode(), nullptr);
     if (rc != ZEL_CAM_RC_OK)
         throw rc;
     job->setPriority(static_cast<ZEL_JOB_PRIORITY>(100));
     job->close(nullptr, nullptr, nullptr);
-    // Destroyed in reverse order: job, object, archive, list, navigator, host.
+    guard.release();
+    // Destroyed in reverse order: guard, job, object, archive, list,
+    // navigator, host.
     return node;
 }
 
 // Every object it makes goes on every path (job first, host record last);
-// a step that answers a code other than 0 fails as a thrown step does, and
-// the job then stays on the server unclosed.
+// a step that answers a code other than 0 fails as a thrown step does. A job
+// made but not closed is cancelled on the server, as quickArchive does it.
 int64_t Session::quickRetrieve(char const* archiveName, char const* localPath, char const* archivePath,
                                char const* hostName)
 {
@@ -70,9 +102,12 @@
     std::unique_ptr<IRetrievalJob> job(
         archive->createRestoreJob(static_cast<ZEL_JOB_RETRIEVAL_MODE>(-1), static_cast<ZEL_JOB_PRIORITY>(100)));
     const int64_t node = job->getJobNode();
+    UnclosedJobGuard guard(dynamic_cast<IJob*>(job.get()));
     check(job->retrieveObject(navigator.get(), object.get(), host->getPlatformNode(), nullptr, nullptr));
     check(job->setPriority(static_cast<ZEL_JOB_PRIORITY>(100)));
     check(job->close(nullptr, nullptr, nullptr));
+    // Only an accepted close keeps the job.
+    guard.release();
     return node;
 }
 
